QSetIntlDate and QSetIntlTime return 0 and leave the text empty when the locale's own form produces nothing, usually because it does not fit the text buffer. A locale that spells out weekday and month names in a multi-byte script can reach that limit, and the date then silently disappears from whatever the caller is building.

When the locale's form comes out empty, write a shorter date or time instead. Stay as close to the locale's form as is practical, and end with a plain numeric one. Keep honouring showSeconds. Forms that already produce text must stay exactly as they are.

Both functions end in format, which makes a single attempt. It hands one pattern to strftime_l, or to strftime when there is no locale, with kTextSize as the limit. If the result including its terminator does not fit, strftime returns 0, and format sets text[0] to '\0' and passes the 0 on. QSetIntlDate always asks for "%x". QSetIntlTime asks for "%X", or for the pattern from withoutSeconds when showSeconds is 0. Neither has a second choice.

The header asks callers for at least 55 bytes, and kTextSize is probably that same number, which leaves 54 bytes of text. That is plenty for "12/31/24". It is less generous for a form such as "%A %d %B %Y" in a script whose characters take three bytes each in UTF-8, because the full weekday and month names use most of the space. The code that expands replaceable parameters calls both functions and ignores the returned length, so an empty result would simply leave a hole in the expanded text.

Enlarging the limit is not an option. Callers own the buffer and have been promised that 55 bytes are enough, so writing more would overrun them. Cutting the long text at the limit is no better, since it could split a multi-byte character and would usually lose the year. The right answer is a different, shorter pattern, formatted whole.

The simplest version would jump straight to a numeric date. I prefer to go down in steps, because the user chose a locale and most of its form can usually be kept. For a date, the first step abbreviates the full names, turning "%A" into "%a" and "%B" into "%b". The second step also drops the weekday, which the rest of the date already implies. The last step is "%Y-%m-%d", which is unambiguous about field order and short enough to fit whatever the locale's names are.

For a time, the only part likely to be long is the AM/PM text. The first step therefore removes "%p" or "%P" and changes "%I" to "%H", or "%l" to "%k", so that the hour still says which half of the day is meant. Removing the marker without changing the hour would make 23:59 read as 11:59, which is worse than an empty string. The last step is "%H:%M:%S", or "%H:%M" when showSeconds is 0.

The file already has the tool for this. tokens cuts a pattern into conversions and literals, and isConversion recognises a conversion by its final letter even when a modifier precedes it. Replacing only that final letter therefore keeps modifiers: "%OB" becomes "%Ob". withoutSeconds also works on such parts, but today it fetches the pattern, expands "%T" and "%r", removes the seconds and joins the result, all in one function. The shorter time needs the expanded parts with or without seconds, so I split that into timeParts, withoutSeconds on parts, and join. The rule for removing seconds itself stays as it is.

Removing a weekday or an AM/PM marker needs a rule for the text around it. takeOut removes the separator before the conversion, or the one after it when the conversion comes first. So "%a %d %b %Y" becomes "%d %b %Y", and "%I:%M:%S %p" becomes "%H:%M:%S" once the hour is changed. A separator here means only spaces, commas and full stops.

Anything else next to the field makes takeOut refuse. With a weekday in brackets, removing it and one neighbour would leave a stray bracket, and with a literal unit it could remove a word that belongs to another field. In those cases the intermediate form is skipped and the numeric one is used. The same happens when two conversions touch without a separator. That is conservative, but it never produces a half-dismantled pattern.

Take a date whose locale form is "%A %d %B %Y", with a weekday name of 24 bytes and a month name of 27. The text needs 24 + 1 + 2 + 1 + 27 + 1 + 4 = 60 bytes. Assuming the 55-byte limit, the present code returns 0 and an empty string. With the new fallback, "%a %d %b %Y" comes next, and if the abbreviated names take 9 bytes each, the result is 27 bytes long and is returned. If even that were too long, "%d %b %Y" and then the numeric date would follow.

Now take 23:59:59 in a locale with "%I:%M:%S %p" and a marker of 50 bytes. The form needs 59 bytes, so today the time is empty; afterwards it is "23:59:59". With showSeconds 0, the pattern is "%I:%M %p" and needs 56 bytes, so that is empty today as well and becomes "23:59". By contrast, December 31 of year 124 in a locale that writes "12/31/24" produces 8 bytes on the first attempt, and the fallback is never consulted.

That last point is also why the first attempt stays separate. The shorter patterns are built only after format has returned 0, so the usual call does not pay for cutting up D_FMT or building a list of candidates. It also makes it easy to see that a form which yields text today yields the same text afterwards, because the first pattern and the tm passed to it are unchanged.

A return value of 0 from strftime does not say why nothing was written. A locale whose form is itself empty gives 0 just as an overlong one does. I treat both the same way: the caller wants a date or a time, and an empty string is useful in neither case. With an empty D_FMT, the first shorter date pattern is empty too, formatFirst moves past it, and the numeric date is written. For the time, timeParts keeps the existing substitution of "%H:%M:%S" for an empty T_FMT.

The fallback must also cope with the out-of-range values that these functions already tolerate. Both use the same bounded tm fields as the first attempt, so the numeric patterns print a few digits at most and still fit. The new calls sit inside the existing try blocks, so an allocation failure while building the candidates still ends in an empty string and a return of 0. The header's description of the "%x" and "%X" forms remains right for every form that produces text.

A test should use a purpose-built locale with long names, since ordinary ones rarely cross the limit. It should pin down the abbreviated date, the date without a weekday, the numeric date when the weekday is in brackets, and the 24-hour time with and without seconds. It should also check that the returned length matches the text and stays below 55. The existing checks for "03/15/98", "12/31/24" and "23:59" guard the ordinary path and should hold as they are.

@@ -97,6 +97,17 @@
                                : strftime(text, kTextSize, pattern.c_str(), &t);
   if (n == 0) text[0] = '\0';
   return static_cast<std::uint32_t>(n);
+}
+
+// Writes the first of `patterns` that gives any text. For use when the locale's
+// own form gave none, most likely because it is too long for the buffer.
+std::uint32_t formatFirst(char *text, const std::vector<std::string> &patterns,
+                          const struct tm &t, const TimeLocale &locale) {
+  for (const std::string &pattern : patterns) {
+    const std::uint32_t n = format(text, pattern, t, locale);
+    if (n != 0) return n;
+  }
+  return 0;
 }
 
 // A strftime pattern cut into conversions ("%H", "%OS", "%%") and literal text.
@@ -117,6 +128,13 @@
   return out;
 }
 
+// The pattern that tokens() cut up, whole again.
+std::string join(const std::vector<std::string> &parts) {
+  std::string result;
+  for (const std::string &part : parts) result += part;
+  return result;
+}
+
 bool isConversion(const std::string &token, char conversion) {
   return token.size() >= 2 && token[0] == '%' && token.back() == conversion && token != "%%";
 }
@@ -126,9 +144,24 @@
                                          [](char c) { return c == ':' || c == '.' || c == ','; });
 }
 
-// The locale's time form with the seconds taken out: "%I:%M:%S %p" gives
-// "%I:%M %p", "%H時%M分%S秒" gives "%H時%M分".
-std::string withoutSeconds(const TimeLocale &locale) {
+bool isSeparator(const std::string &literal) {
+  return !literal.empty() && std::all_of(literal.begin(), literal.end(),
+                                         [](char c) { return c == ' ' || c == ',' || c == '.'; });
+}
+
+// Takes out the conversion at `at` and the separator before it, or the one after
+// it when the conversion comes first. Refuses, changing nothing, when anything
+// else stands there: half a pair of brackets would be left, or a unit lost.
+bool takeOut(std::vector<std::string> &parts, std::size_t at) {
+  const std::size_t separator = at > 0 ? at - 1 : at + 1;
+  if (separator >= parts.size() || !isSeparator(parts[separator])) return false;
+  const auto first = parts.begin() + static_cast<std::ptrdiff_t>(std::min(at, separator));
+  parts.erase(first, first + 2);
+  return true;
+}
+
+// The locale's time form cut into parts, with "%T" and "%r" written out.
+std::vector<std::string> timeParts(const TimeLocale &locale) {
   std::string pattern = locale.info(T_FMT);
   if (pattern.empty()) pattern = "%H:%M:%S";
   std::vector<std::string> parts;
@@ -143,6 +176,12 @@
       for (std::string &inner : tokens(expansion)) parts.push_back(std::move(inner));
     }
   }
+  return parts;
+}
+
+// A time form with the seconds taken out: "%I:%M:%S %p" gives "%I:%M %p",
+// "%H時%M分%S秒" gives "%H時%M分".
+std::vector<std::string> withoutSeconds(std::vector<std::string> parts) {
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (!isConversion(parts[i], 'S')) continue;
     std::size_t first = i, last = i + 1;
@@ -156,9 +195,49 @@
                 parts.begin() + static_cast<std::ptrdiff_t>(last));
     break;
   }
-  std::string result;
-  for (const std::string &part : parts) result += part;
-  return result;
+  return parts;
+}
+
+// Shorter stand-ins for the locale's date form, the closest first:
+// "%A %d %B %Y" gives "%a %d %b %Y", then "%d %b %Y". The last is a plain
+// numeric date, which always fits.
+std::vector<std::string> shorterDates(const TimeLocale &locale) {
+  std::vector<std::string> forms;
+  std::vector<std::string> parts = tokens(locale.info(D_FMT));
+  for (std::string &part : parts) {
+    if (isConversion(part, 'A')) part.back() = 'a';
+    if (isConversion(part, 'B')) part.back() = 'b';
+  }
+  forms.push_back(join(parts));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!isConversion(parts[i], 'a')) continue;
+    if (takeOut(parts, i)) forms.push_back(join(parts));
+    break;
+  }
+  forms.push_back("%Y-%m-%d");
+  return forms;
+}
+
+// The same for the time form: "%I.%M.%S %p" gives "%H.%M.%S". The last is a
+// plain 24-hour time, which always fits.
+std::vector<std::string> shorterTimes(const TimeLocale &locale, bool showSeconds) {
+  std::vector<std::string> forms;
+  std::vector<std::string> parts = timeParts(locale);
+  if (!showSeconds) parts = withoutSeconds(std::move(parts));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!isConversion(parts[i], 'p') && !isConversion(parts[i], 'P')) continue;
+    if (takeOut(parts, i)) {
+      // Without AM or PM only a 24-hour clock tells morning from evening.
+      for (std::string &part : parts) {
+        if (isConversion(part, 'I')) part.back() = 'H';
+        if (isConversion(part, 'l')) part.back() = 'k';
+      }
+      forms.push_back(join(parts));
+    }
+    break;
+  }
+  forms.push_back(showSeconds ? "%H:%M:%S" : "%H:%M");
+  return forms;
 }
 
 // Keeps absurd inputs from overflowing int inside strftime.
@@ -203,7 +282,8 @@
       }
     }
     TimeLocale locale(true);
-    return format(text, "%x", t, locale);
+    const std::uint32_t n = format(text, "%x", t, locale);
+    return n != 0 ? n : formatFirst(text, shorterDates(locale), t, locale);
   } catch (...) {
     text[0] = '\0';
     return 0;
@@ -220,7 +300,10 @@
     t.tm_min = bounded(minute, 99);
     t.tm_sec = bounded(second, 99);
     TimeLocale locale(useLocale != 0);
-    return format(text, showSeconds ? std::string("%X") : withoutSeconds(locale), t, locale);
+    const std::string pattern =
+        showSeconds ? std::string("%X") : join(withoutSeconds(timeParts(locale)));
+    const std::uint32_t n = format(text, pattern, t, locale);
+    return n != 0 ? n : formatFirst(text, shorterTimes(locale, showSeconds != 0), t, locale);
   } catch (...) {
     text[0] = '\0';
     return 0;
